The camera tests check point, sphere, box and point-set classification only on a view whose width and height are equal. A camera that confuses its horizontal and vertical limits would still pass them. Add coverage for a level view twice as wide as it is high, including its frustum size and box, and for points under zoom, so that such a mix-up fails.

SquareCamera passes 1.0f as the last argument of SetPerspective, which the camera's header defines as the height / width ratio. With a 90-degree horizontal view, both slopes are therefore 1. PointSetsAndProjection builds its camera this way too. On such a camera the limit at a given depth is the same sideways and upwards, so code that reads the horizontal slope where it needs the vertical one returns the same answers.

The remedy is a camera whose two slopes differ. I keep near 1, far 100 and the 90-degree angle, and change only the ratio to 0.5, which gives slopes of 1 and 0.5. Changing SquareCamera itself would move the expectations of the tests that already use it, so a second helper beside it is safer. The new checks get their own test, because they are about one property, the separation of width and height, and belong together.

The point (0, 6, -10) shows the difference. On the square camera the vertical limit at depth 10 is 10, so the point is inside and the answer is 1. On the wide camera that limit is 5, so the answer must be -1, while (6, 0, -10) still gives 1 because the horizontal limit remains 10. I pair a sideways and an upward placement with the same offset for points, spheres, boxes and point sets, so swapped slopes make a pair fail. A point below the view covers the lower side as well.

The spheres need a closer look, because the header says that the camera also keeps secants and cosines per axis. The centre (0, 6, -10) lies 1 / sqrt(1.25), about 0.89, outside the top plane. A radius of 0.8 must therefore give -1 and a radius of 1 must give 0. If the horizontal cosine were used with the correct vertical slope, the distance would come out as about 0.71, and the smaller sphere would wrongly count as crossing. The box cases keep clear margins: with half extents of 1, a box centred 7 above the axis at depth 10 starts at height 6, while the view reaches only 5.5 at the box's far side.

Zoom belongs here too, since it has to narrow both directions. Zoom 2 halves the slopes to 0.5 and 0.25, so the limits at depth 10 become 5 and 2.5. The point (6, 0, -10) then moves from inside to outside, and points at 4 sideways and 2 upwards stay inside. I also pin the near-plane size of 2 by 1 and the frustum box, which should reach 100 sideways but only 50 vertically. Those float values use EXPECT_FLOAT_EQ, because the slopes come from a tangent. I leave projection out of this test, since the header does not spell out how x and y scale with the slopes.

@@ -21,6 +21,14 @@
                    0, 0, -1, 0,  //
                    0, 1, 0, 0,  //
                    0, 10, 0, 1);
+}
+
+// A level 90-degree view twice as wide as high (slopes 1 and 0.5), near 1, far 100.
+VuvCamera WideCamera() {
+  VuvCamera camera;
+  camera.SetPerspective(1.0f, 100.0f, static_cast<float>(M_PI / 2.0), 0.5f);
+  camera.SetMatrix(LevelMatrix());
+  return camera;
 }
 
 // A 90-degree view (slopes 1) on a square screen, near 1, far 100.
@@ -142,6 +150,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.classify(), c.expected) << c.what;
 }
 
+// What fits into a wide view sideways need not fit upwards.
+TEST(RenderCamera, WideViewKeepsWidthAndHeightApart) {
+  VuvCamera wide = WideCamera();
+  float n, f, w, h;
+  wide.GetFrustum(n, f, w, h);
+  EXPECT_FLOAT_EQ(w, 2.0f);
+  EXPECT_FLOAT_EQ(h, 1.0f);
+  EXPECT_FLOAT_EQ(wide.GetFrustumBox().max.x, 100.0f);
+  EXPECT_FLOAT_EQ(wide.GetFrustumBox().max.y, 50.0f);
+  EXPECT_FLOAT_EQ(wide.GetFrustumBox().min.y, -50.0f);
+
+  EXPECT_EQ(wide.ClassifyPoint({6, 0, -10}, -1.0f), 1);
+  EXPECT_EQ(wide.ClassifyPoint({0, 6, -10}, -1.0f), -1);
+  EXPECT_EQ(wide.ClassifyPoint({0, -6, -10}, -1.0f), -1);
+  // The upper centre lies about 0.89 outside the top plane.
+  EXPECT_EQ(wide.ClassifySphere({6, 0, -10}, 0.8f, -1.0f), 1);
+  EXPECT_EQ(wide.ClassifySphere({0, 6, -10}, 0.8f, -1.0f), -1);
+  EXPECT_EQ(wide.ClassifySphere({0, 6, -10}, 1.0f, -1.0f), 0);
+  EXPECT_EQ(wide.ClassifyBoxInternal(LevelMatrix(), {7, 0, -10}, {1, 1, 1}), 1);
+  EXPECT_EQ(wide.ClassifyBoxInternal(LevelMatrix(), {0, 7, -10}, {1, 1, 1}), -1);
+  const VekVector3 beside[] = {{6, 0, -10}, {12, 1, -20}};
+  const VekVector3 above[] = {{0, 6, -10}, {1, 12, -20}};
+  EXPECT_EQ(wide.ClassifyPoints(beside, 2), 1);
+  EXPECT_EQ(wide.ClassifyPoints(above, 2), -1);
+
+  // Zoom 2 narrows both directions: slopes 0.5 and 0.25.
+  wide.SetZoom(2.0f);
+  EXPECT_EQ(wide.ClassifyPoint({6, 0, -10}, -1.0f), -1);
+  EXPECT_EQ(wide.ClassifyPoint({4, 0, -10}, -1.0f), 1);
+  EXPECT_EQ(wide.ClassifyPoint({0, 4, -10}, -1.0f), -1);
+  EXPECT_EQ(wide.ClassifyPoint({0, 2, -10}, -1.0f), 1);
+}
+
 TEST(RenderCamera, PointSetsAndProjection) {
   const VuvCamera cam = SquareCamera(LevelMatrix());
   const VekVector3 inside[] = {{0, 0, -10}, {1, 1, -20}};
